The name tests plant too few differences to catch some plausible mistakes. The test for one other character changes only the highest bit, and it starts from names whose characters all have that bit clear. The test for characters behind a name compares two endings that mostly differ in letter case and share their spaces. A comparison or hash that ignores other bits, or that treats characters above 0x7F wrongly, could therefore still pass. The tests should cover each bit of a character, names made of such high characters, and endings that differ in every bit.

The test named OneOtherCharacterAtAnyPlaceMakesAnotherName promises that any differing character makes another name, but it tries one kind of difference only. For each place it computes `other[place] ^ 0x80`, so the pair always differs in the highest bit. Ordinary ASCII names never differ in that bit alone: they differ in the seven lower ones. If `names::isSame` or `names::hashOf` lost one of those lower bits, this test would still pass.

The starting text is the second limit. `textOf` builds its characters from 'A' upwards, and with `kLongest` at 40 the last one is 'h', so the highest bit is clear in every character. In each pair only the changed character has that bit set, and never two characters at once. A text in which all the characters are above 0x7F is missing, although that is where sign extension of `char` does its damage.

A two-character name shows this. For "AB" the present test compares the bytes 0x41 0x42 with 0xC1 0x42, and then with 0x41 0xC2. Short names are packed into one number byte by byte, through a cast to `unsigned char`. If that cast were missing and `char` were signed, 0xC2 would fill all the upper bits with ones and wipe out the character in front of it. Both present pairs would nevertheless still give different numbers, so the test would not notice.

With every bit of "AB" turned over, the bytes are 0xBE 0xBD. Changing bit 0 of the first gives 0xBF 0xBD. Under the same mistake both names would collapse to the number that 0xBD alone gives, and the check for different names would fail, as it should. With the cast in place the two numbers differ, so the check passes today. This is why I want the pairs built from two texts, the usual one and its opposite, and not only more bits on the usual one.

ReadsNothingBehindAName has a milder form of the same weakness. It puts "behind the one" after one name and "BEHIND THE OTHER" after the other. In the first twelve characters the two endings differ only in the bit for letter case, 0x20, and the spaces at positions 6 and 10 are identical. A stray read that picked up a space, or that dropped that single bit, would make no difference to the result. If the second ending is the first one with every bit turned over, there is no position and no bit in which the two agree, so any byte wrongly taken from behind the name differs.

Two small helpers carry this. `oppositeOf` turns over every bit of a text, and it serves both the names and the endings. `expectEveryBitCounts` takes one name and goes through its places and the eight bits of each. I prefer this to writing the loops in the test itself, because length, text, place and bit would make four nested loops there. I also considered random characters, but a failure would then be harder to reproduce, and single bits already describe the smallest possible difference exactly.

The failure message has to change with it. Length and place no longer identify a pair, since the same length now occurs with two texts and eight bits. Printing the name with `testing::PrintToString`, together with the place and the bit, identifies the failing pair, and it shows characters above 0x7F in a readable form. The case with 0x80 does not get lost: it is bit 7 of the usual text.

Checks for inequality alone would be one-sided. A comparison that rejected all names with high characters would satisfy them. So NamesOfTheSameCharactersAreTheSame should also expect that the opposites of two equal texts are the same name and have the same hash, for each length from 0 to `kLongest`. The empty name stays harmless there, because the opposite of an empty text is empty. The single-bit test keeps starting at length 1, as an empty name has no place to change.

Equal hashes for different names are possible in principle, so I have to be careful about what I expect. The mixing of a word is reversible, and with a 64-bit `std::size_t` a difference of one bit does not cancel out, even where the last word of a longer name overlaps the one before it. The inputs are fixed, so the outcome is the same on each run. The cost stays small as well: a name of three characters goes from three pairs to 48, and the longest has 40 characters.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kLongest = 40;  // Longer than any name.
+constexpr unsigned int kBits = 8;     // Of a character.
 
 /// A text that is the same for every call, at an address of its own.
 std::string textOf(std::size_t length) {
@@ -19,24 +20,45 @@
     return text;
 }
 
+/// The text with every bit of every character turned over. Letters become characters above 0x7F.
+std::string oppositeOf(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(~static_cast<unsigned char>(character));
+    }
+    return text;
+}
+
+/// Expects that turning over any single bit of a name makes another name.
+void expectEveryBitCounts(const std::string& one) {
+    for (std::size_t place = 0; place < one.size(); ++place) {
+        for (unsigned int bit = 0; bit < kBits; ++bit) {
+            std::string other = one;
+            other[place] = static_cast<char>(static_cast<unsigned char>(other[place]) ^ (1U << bit));
+            EXPECT_FALSE(names::isSame(one, other))
+                << testing::PrintToString(one) << ", at " << place << ", bit " << bit;
+            EXPECT_NE(names::hashOf(one), names::hashOf(other))
+                << testing::PrintToString(one) << ", at " << place << ", bit " << bit;
+        }
+    }
+}
+
 TEST(NameBytes, NamesOfTheSameCharactersAreTheSame) {
     for (std::size_t length = 0; length <= kLongest; ++length) {
         const std::string one = textOf(length);
         const std::string other = textOf(length);
         EXPECT_TRUE(names::isSame(one, other)) << length;
         EXPECT_EQ(names::hashOf(one), names::hashOf(other)) << length;
+        // The same for characters above 0x7F.
+        EXPECT_TRUE(names::isSame(oppositeOf(one), oppositeOf(other))) << length;
+        EXPECT_EQ(names::hashOf(oppositeOf(one)), names::hashOf(oppositeOf(other))) << length;
     }
 }
 
 TEST(NameBytes, OneOtherCharacterAtAnyPlaceMakesAnotherName) {
     for (std::size_t length = 1; length <= kLongest; ++length) {
-        const std::string one = textOf(length);
-        for (std::size_t place = 0; place < length; ++place) {
-            std::string other = one;
-            other[place] = static_cast<char>(other[place] ^ 0x80);
-            EXPECT_FALSE(names::isSame(one, other)) << length << " characters, at " << place;
-            EXPECT_NE(names::hashOf(one), names::hashOf(other)) << length << " characters, at " << place;
-        }
+        expectEveryBitCounts(textOf(length));
+        // Characters above 0x7F must not hide their neighbours, as they would with their sign extended.
+        expectEveryBitCounts(oppositeOf(textOf(length)));
     }
 }
 
@@ -51,9 +73,11 @@
 }
 
 TEST(NameBytes, ReadsNothingBehindAName) {
+    // The two endings have no bit in common at any place, so that no character read from them goes unnoticed.
+    const std::string behind = "behind the name";
     for (std::size_t length = 0; length <= kLongest; ++length) {
-        const std::string one = textOf(length) + "behind the one";
-        const std::string other = textOf(length) + "BEHIND THE OTHER";
+        const std::string one = textOf(length) + behind;
+        const std::string other = textOf(length) + oppositeOf(behind);
         const std::string_view oneName(one.data(), length);
         const std::string_view otherName(other.data(), length);
         EXPECT_TRUE(names::isSame(oneName, otherName)) << length;
